The organisation profile pictures cover the form properly only in the wide window. The compact window gets a single picture of the form as it opens, and the medium width, where the main layout uses its navigation rail, gets none. We want the same four views in a wide, a medium and a compact window, in both themes: the opened form, the scrolled pay settings, the Add Director dialog and the directors list. Existing picture names must stay as they are. The run should also fail when the typed director never reaches the form, since that picture would be misleading.

The test works in two unequal parts. Inside an inner block it builds a MainLayout of 1280 by 720 and takes four pictures: the form as it opens, the form scrolled to six tenths, the Add Director dialog, and the end of the form with the new director in the list. After that block it builds a second layout, 560 by 900, takes one picture and stops. The narrow window is where a long form and a dialog are most likely to look wrong, yet it is the one with the least coverage.

The medium class is missing entirely. The program sorts window widths into three classes: compact below 600 logical pixels, medium from 600 up to 840, and expanded from 840. MainLayout offers a drawer, a navigation rail and a sidebar for them respectively. The present widths of 1280 and 560 fall into expanded and compact, so no picture shows the profile beside the rail. I choose 720 for the new window because it sits in the middle of the medium range, and 900 for its height to match the compact window.

The cause is structural: the picture names and the window size are written as literals in each step, so covering another window means copying the steps. I prefer a small table, orgProfileShotsFrames(), with a size and a name stem per window, and a loop over it where the inner block stands today. The steps then exist once, and another width later costs one row. Moving the whole walk into a helper function would also work, but it would move many lines that do not otherwise need to change, and the loop body keeps the block's indentation.

The inner block has a second job that the loop must keep. Its comment says that it destroys the wide layout before the compact one is built. With the layout declared in the loop body, each one is destroyed at the end of its pass, so the same guarantee now holds between all three windows. It also means that a director typed in one window does not carry over to the next, because nothing in the walk calls save() and every pass opens the screen afresh.

File names deserve care, because documentation may already refer to them. The stems are org_profile, org_profile_medium and org_profile_compact, and each later step appends its own ending. In the dark theme the wide window gives org_profile_dark.png, org_profile_leave_pay_dark.png, org_profile_add_director_dark.png and org_profile_directors_dark.png, exactly as now. The compact window gives only org_profile_compact_dark.png today. With the loop it also gives org_profile_compact_leave_pay_dark.png, org_profile_compact_add_director_dark.png and org_profile_compact_directors_dark.png. Over both themes the total goes from 10 pictures to 24.

The scroll step carries over without a new constant. It sets the bar to maximum() * 6 / 10, which is a share of the form's length and not a pixel position, so it adapts to a taller form. If a narrow window gives a maximum of 3000, the bar goes to 1800. If the form ever fits entirely, the maximum is 0 and the bar stays at the top. Whether six tenths frames the pay settings as neatly in the narrower windows still has to be checked on the first set of pictures, since fields probably stack differently there.

The directors picture has a weakness that matters more once three windows depend on it. After the click on directorAdd the test only settles for 400 ms, scrolls to the end and grabs. If the dialog refuses the input, or the answer arrives late, the picture shows the old list and the test still passes. The screen already offers currentForm(), whose directors list is what the form holds, so I read its size before the dialog opens and wait after the click until it is one larger. With two directors at the start, a successful click gives 3 and the walk goes on; a click that does nothing leaves 2, and the test fails when waitUntil reaches its default limit of 5000 ms.

I compare the size with the starting size instead of expecting a fixed number, because the demo data may hold any number of directors. The wait comes before the existing 400 ms settle, so the list still has that time to lay itself out before the scroll bar's maximum is read again.

With one body serving three windows, a bare assertion failure would no longer say which window it came from. A SCOPED_TRACE made of the stem and the theme suffix answers that: a failure in the medium dark pass carries org_profile_medium_dark.png. An ASSERT still returns from the lambda for that theme, so a failed window also skips the narrower ones after it. That matches today's behaviour, where a failure in the wide part skips the compact picture, so I leave it alone.

The price is running time. The settles between the steps come to 1.4 seconds per window, on top of opening the screen, and two more windows pay that in each theme. For a program that runs only when pictures are asked for, that is acceptable. Two comments also need to follow: the one at the top that lists the pictures, and the one on the opening helper, which says that the narrow layout needs only the opening step.

@@ -1,6 +1,7 @@
-// Writes pictures of the organisation profile (wide, scrolled to the pay and notification settings, and
-// compact) and its Add Director dialog, light and dark, inside the main layout and over the real services,
-// on the demo organisation (screenshot_support.h says how to run it).
+// Writes pictures of the organisation profile (as it opens, scrolled to the pay and notification settings,
+// and scrolled to the directors) and its Add Director dialog, in a wide, a medium and a compact window,
+// light and dark, inside the main layout and over the real services, on the demo organisation
+// (screenshot_support.h says how to run it).
 #include "app/ui/layout/main_layout.h"
 #include "app/ui/screens/admin/profile/organization_profile_screen.h"
 #include "tests/support/wait_until.h"
@@ -9,9 +10,11 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
 #include <QTest>
 
 #include <gmock/gmock.h>
@@ -23,9 +26,8 @@
 
 // Opens the profile screen in a live MainLayout and photographs it step by step for each theme.
 // The helper navigates, waits for the screen and then for its form, and hands back a pointer that
-// the layout's widget tree owns, or null. The test uses one layout for the wide run, where every
-// step builds on the last: scroll down, open the dialog, fill it in, scroll to the end. A second,
-// narrow layout then needs only the opening step.
+// the layout's widget tree owns, or null. The test uses a fresh layout for each window size, and in
+// each one every step builds on the last: scroll down, open the dialog, fill it in, scroll to the end.
 OrganizationProfileScreen *orgProfileShotsOpen(MainLayout &layout)
 {
     layout.navigateTo(AppScreen::orgProfile);
@@ -39,6 +41,25 @@
     return screen;
 }
 
+// One window that every step is photographed in: its size, whose width picks the main layout's frame,
+// and the first part of its pictures' names.
+struct OrgProfileShotsFrame
+{
+    QSize size;
+    QString name;
+};
+
+// One window for each ScreenSize class, widest first.
+const QList<OrgProfileShotsFrame> &orgProfileShotsFrames()
+{
+    static const QList<OrgProfileShotsFrame> frames{
+        {QSize(1280, 720), u"org_profile"_s},
+        {QSize(720, 900), u"org_profile_medium"_s},
+        {QSize(560, 900), u"org_profile_compact"_s},
+    };
+    return frames;
+}
+
 TEST(OrgProfileScreenshots, WritesPicturesWhenAsked)
 {
     if (!screenshots::DemoSession::wanted())
@@ -49,14 +70,16 @@
 
     // An ASSERT that fails in here returns from the lambda for that theme, not from the test body.
     screenshots::forEachTheme([&](bool, const QString &suffix) {
-        {
-            // The inner block destroys the wide layout before the compact one is built.
+        for (const OrgProfileShotsFrame &frame : orgProfileShotsFrames()) {
+            SCOPED_TRACE(frame.name.toStdString() + suffix.toStdString());
+            const QString path = dir + u"/"_s + frame.name;
+            // Declared in the loop body, so each layout is destroyed before the next one is built.
             MainLayout layout;
-            layout.setGeometry(0, 0, 1280, 720);
+            layout.setGeometry(QRect(QPoint(0, 0), frame.size));
             layout.show();
             OrganizationProfileScreen *screen = orgProfileShotsOpen(layout);
             ASSERT_NE(screen, nullptr);
-            layout.grab().save(dir + u"/org_profile"_s + suffix);
+            layout.grab().save(path + suffix);
 
             auto *scroll = screen->findChild<QScrollArea *>(u"orgProfileScroll"_s);
             ASSERT_NE(scroll, nullptr);
@@ -64,7 +87,8 @@
             // gives 900, whereas 6 / 10 on its own would be 0.
             scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum() * 6 / 10);
             screenshots::settle(300);
-            layout.grab().save(dir + u"/org_profile_leave_pay"_s + suffix);
+            layout.grab().save(path + u"_leave_pay"_s + suffix);
+            const qsizetype directorsBefore = screen->currentForm().directors.size();
             screen->addDirector();
             // Declared outside the lambda so that the pointer found while polling is still there
             // for the typing and clicking below.
@@ -74,22 +98,21 @@
                 return dialog && dialog->isVisible();
             }));
             screenshots::settle(400);
-            screenshots::saveWithDialogs(layout, u"org_profile_add_director"_s, suffix);
+            screenshots::saveWithDialogs(layout, frame.name + u"_add_director"_s, suffix);
             QTest::keyClicks(dialog->findChild<QLineEdit *>(u"directorName"_s), u"Margaret Oduya"_s);
             QTest::keyClicks(dialog->findChild<QLineEdit *>(u"directorRole"_s), u"Registered Manager"_s);
             QTest::mouseClick(dialog->findChild<QPushButton *>(u"directorAdd"_s), Qt::LeftButton);
+            // Without the new director in the form, the last picture would show the old list.
+            ASSERT_TRUE(testsupport::waitUntil([&] {
+                return screen->currentForm().directors.size() == directorsBefore + 1;
+            }));
             screenshots::settle(400);
             // The maximum is read again because a form with one more director in it can be taller
             // than when it was first scrolled.
             scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
             screenshots::settle(300);
-            layout.grab().save(dir + u"/org_profile_directors"_s + suffix);
+            layout.grab().save(path + u"_directors"_s + suffix);
         }
-        MainLayout compact;
-        compact.setGeometry(0, 0, 560, 900);
-        compact.show();
-        ASSERT_NE(orgProfileShotsOpen(compact), nullptr);
-        compact.grab().save(dir + u"/org_profile_compact"_s + suffix);
     });
 }
 
